A sound event in the events file has to name each of its files under its own numbered key, so a set of variations such as step1.wav to step8.wav takes eight keys, and a sound added to the folder stays unused until someone adds a key. Let a file value carry a `*` in its file name, as in `Sound\step*.wav`, and stand for the matching files. The order should be stable, an event still holds at most ten files, and the log should warn when nothing matches or the event overflows. Values without a `*` must work as today.

`ReadEvent` reads the keys file0 to file9 in turn and stops at the first one that is missing. Each value that fits the name field is copied as it stands into `event.files`, and `fileCount` goes up by one. So one key always means at most one file, and the events file has to repeat what the sound folder already says. The numbering makes upkeep awkward too: a gap in the numbers ends the loop, so deleting a variation from the middle means renumbering the keys after it.

A value with a `*` gets no special treatment now. Take `file0=Sound\step*.wav` with step1.wav, step2.wav and step3.wav in the folder. The text is 15 characters long, so it fits, `files[0]` becomes the literal `Sound\step*.wav`, and `fileCount` is 1. Firing that event then probably fails, because the sound manager is asked for a file whose name contains an asterisk. Giving the `*` a meaning should therefore disturb no working events file.

The archive layer already has the search I need. `LoadSoundFolder` uses `PakFindFirstFile` and `PakFindNextFile` with the patterns `*.ogg` and `*.wav`, skips entries with the directory attribute, and puts the folder in front of each reported name. I want the same walk for an event's value, so I move it into a local helper, `FindFiles`, which returns the paths as a vector. Both users then treat directories and the invalid handle alike.

`FindFiles` takes the folder and the pattern as two arguments instead of one joined path. `LoadSoundFolder` joins its argument directly, whatever it ends with, and keeping the two parts separate preserves that exactly. The files load in the order of the search, `*.ogg` before `*.wav`, as now. The one internal difference is that the search is finished and closed before the first `LoadSound` call, which should not matter to loading.

For an event, a second helper, `EventFiles`, turns a value into a list. A value without a `*` gives a list holding just that value, so the loop in `ReadEvent` needs only one path. Otherwise the value is split after its last separator, backslash or slash, and the two halves go to `FindFiles`. For `Sound\step*.wav` the folder is `Sound\` and the pattern is `step*.wav`. The results are `Sound\step1.wav` and so on, spelled the way `LoadSoundFolder` spells them when it is given `Sound\`, and the game does pass that folder. Samples are looked up by exact path, so a matching spelling avoids loading a sound twice.

I could expand the pattern when the event fires, but that would search the disk during play, and there is nowhere to keep the result except the event itself. Expanding while the events are read puts the names in the existing `files` table, and choosing a variation needs no change. The cost is that a file added while the game runs is noticed only when the events are loaded again, which is acceptable for this kind of data.

The search promises no order that I can rely on, and a disk may list files differently from one machine to the next. The random pick is an index into `files`, so the same generator state could then give different sounds. I sort the matches of a pattern to rule that out. I also drop identical neighbours after sorting, because a file present both in the archive and on disk might be reported twice and would then be picked twice as often. Whether the layer really reports both still has to be checked, but removing duplicates is harmless either way. A file repeated under separate keys stays repeated, since that is a usable way to make it more frequent.

The table bound needs real care. At present each key adds at most one file and there are ten keys, so `fileCount` cannot pass `kMaxEventFiles`, and the code needs no check. One pattern can match any number of files, so the loop now tests the count before every copy. When a further file arrives at a full table, it logs one warning with the event's name and returns. With twelve matches under file0, the first ten in sorted order are kept, the eleventh triggers the warning, and file1 is not read. Exactly ten matches and no further key give no warning.

The name length check moves to the individual file. The pattern itself is never stored, so its own length does not matter, but each path it produces must fit the field. A path that is too long gets the existing warning text and is skipped, and the remaining matches still go in. For a plain value this is the same check with the same message as before.

A pattern that matches nothing logs a warning and contributes no files. It still uses up its number, just as an overlong name does, so file1 is read after a fruitless file0. Ending the event there would hide good files behind one misspelt pattern. An event left with no files behaves like any event without file keys.

I support only `*`, and only in the last part of the path. Whether the search layer understands a question mark is unclear to me, and a wildcard in a folder name would need a recursive walk that no one needs for a set of variations. The pattern should carry its extension, because `step*` alone may also pick up files that are not sounds. The comments in `ReadEvent` need to mention patterns, since `fileCount` can now be higher or lower than the number of keys.

Tests should place a few numbered files in a folder and check that one pattern yields them in sorted order, with a plain key before or after it still honoured. Further cases are twelve matches giving ten files and one warning, a pattern without matches followed by a valid file1, and a subfolder whose name fits the pattern being left out. An event with plain keys only should give the same files, count and volume as today, and the existing folder loading tests should pass untouched.

@@ -1,10 +1,12 @@
 // Sound events and samples (ogg_manager.h).
 #include "engine/ogg_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/app_log.h"
 #include "engine/audio_volumes.h"
@@ -30,6 +32,46 @@
     char line[512];
     std::snprintf(line, sizeof(line), format, text);
     LogMessage(line);
+}
+
+// The files of `folder` whose names match `pattern`, each with `folder` in front, in the order of
+// the search. The two are joined directly. A search with no match gives the invalid handle and an
+// empty list.
+std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> files;
+    const std::string search = folder + pattern;
+    Tuvo::PakFindData found;
+    Tuvo::PakFindContext* context = Tuvo::PakFindFirstFile(search.c_str(), &found);
+    if (context == Tuvo::kInvalidFindHandle) {
+        return files;
+    }
+    do {
+        // The archive reports files of subfolders with the directory attribute.
+        if ((found.attributes & Tuvo::kFileAttributeDirectory) == 0) {
+            files.push_back(folder + found.fileName);
+        }
+    } while (Tuvo::PakFindNextFile(context, &found));
+    Tuvo::PakFindCloseFile(context);
+    return files;
+}
+
+// The files that one "fileN" value stands for: the value itself, or the matches of a value with a
+// '*' in its file name ("Sound\step*.wav"). Matches are sorted, so that an event's files do not
+// depend on the order of the search, and a file reported twice counts once.
+std::vector<std::string> EventFiles(const std::string& value) {
+    if (value.find('*') == std::string::npos) {
+        return {value};
+    }
+    const size_t separator = value.find_last_of("\\/");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::vector<std::string> files =
+        FindFiles(value.substr(0, nameStart), value.substr(nameStart));
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    if (files.empty()) {
+        Log("WARNING: no sound file matches: %s", value.c_str());
+    }
+    return files;
 }
 
 // True when `text` fits a name field with its terminator. For the 60-byte field that means at most
@@ -99,7 +141,8 @@
     LogMessage(line);
 }
 
-// The event's volume and its files "file0".."file9", up to the first missing number.
+// The event's volume and its files "file0".."file9", up to the first missing number. A value with
+// a '*' in its file name adds every matching file, as far as the event's table has room.
 void COggManager::ReadEvent(const char* fileName, SoundEvent& event) {
     char value[kValueSize];
     GetPrivateProfileString(event.name, "volume", "", value, kValueSize, fileName);
@@ -107,9 +150,10 @@
     // event.
     event.volume = value[0] == '\0' ? 1.0f : static_cast<float>(std::atof(value));
     event.fileCount = 0;
-    // With keys file0, file1 and file3, only two files load, because the gap at file2 ends the
-    // loop. A name that is too long is skipped but still uses up its number, so fileCount can be
-    // lower than the highest number read.
+    // With keys file0, file1 and file3, only the first two are read, because the gap at file2 ends
+    // the loop. A name that is too long or a pattern without a match is skipped but still uses up
+    // its number, and a pattern can add several files, so fileCount can be lower or higher than
+    // the count of keys read.
     for (int n = 0; n < kMaxEventFiles; ++n) {
         char key[16];
         std::snprintf(key, sizeof(key), "file%d", n);
@@ -117,12 +161,19 @@
         if (value[0] == '\0') {
             break;
         }
-        if (!FitsName(value)) {
-            Log("WARNING: sound file name too long, ignored: %s", value);
-            continue;
-        }
-        std::strcpy(event.files[event.fileCount], value);
-        ++event.fileCount;
+        for (const std::string& file : EventFiles(value)) {
+            // Only patterns can get here with a full table: plain values add one file per key.
+            if (event.fileCount >= kMaxEventFiles) {
+                Log("WARNING: too many files for sound event, the rest ignored: %s", event.name);
+                return;
+            }
+            if (!FitsName(file.c_str())) {
+                Log("WARNING: sound file name too long, ignored: %s", file.c_str());
+                continue;
+            }
+            std::strcpy(event.files[event.fileCount], file.c_str());
+            ++event.fileCount;
+        }
     }
 }
 
@@ -163,24 +214,12 @@
     if (folder == nullptr) {
         return;
     }
-    // The folder is joined to each pattern directly. A pattern with no match gives the invalid
-    // handle and is skipped.
     for (const char* pattern : {"*.ogg", "*.wav"}) {
-        const std::string search = std::string(folder) + pattern;
-        Tuvo::PakFindData found;
-        Tuvo::PakFindContext* context = Tuvo::PakFindFirstFile(search.c_str(), &found);
-        if (context == Tuvo::kInvalidFindHandle) {
-            continue;
-        }
-        do {
-            // The archive reports files of subfolders with the directory attribute.
-            if ((found.attributes & Tuvo::kFileAttributeDirectory) == 0) {
-                // A failed load (full table, no device or bad name) is logged inside LoadSound,
-                // and the search goes on.
-                LoadSound((std::string(folder) + found.fileName).c_str());
-            }
-        } while (Tuvo::PakFindNextFile(context, &found));
-        Tuvo::PakFindCloseFile(context);
+        for (const std::string& file : FindFiles(folder, pattern)) {
+            // A failed load (full table, no device or bad name) is logged inside LoadSound, and
+            // the remaining files are still tried.
+            LoadSound(file.c_str());
+        }
     }
 }
 
